The drawing primitives misbehave when a control becomes very small or its values very large. A box or frame for an empty rectangle still paints pixels outside it, and an image scaled into an empty rectangle puts the cairo context into an error state, which loses everything drawn afterwards. Enlarged images fade at their borders and spill past them. Insetting a narrow rectangle turns it inside out, and a wide value range breaks the computed fraction. Boxes, frames and images should stay inside their rectangle at any size, insets should never cross, and the fraction should stay between 0 and 1.

The common cause is that the geometry here is written for comfortable sizes. Box and Frame subtract 1 from the width and height, Image divides the size of the rectangle by the size of the image, Inset moves the edges without comparing them, and Fraction subtracts two 32-bit integers. Each calculation is right for an ordinary control and goes wrong at the limits, which a window reaches when a control is squeezed or a progress bar stands at its minimum.

Box shows it most directly. For a rectangle with left 10, right 10, top 0 and bottom 20, the path starts at x 10.5 and has width -1, so it runs back to 9.5. The one-pixel stroke then covers columns 9 and 10, although the rectangle contains no column at all. The comment that the box never reaches outside r is therefore false for an empty rectangle. With the new code the same call paints nothing.

This is not only theoretical. The progress bar computes the right edge of its filled part as left plus Fraction times the width, so at the minimum value the filled part is exactly such an empty rectangle. Each control is drawn clipped to its own rectangle, which hides column 9 at the left edge of the control. The clip does not hide column 10, so a box drawn for the filled part would leave a sliver of progress where there is none.

A rectangle one pixel wide or high is the next limit. For a single pixel the path has width 0 and height 0, and cairo draws nothing for a degenerate closed path with its default butt caps, so the pixel stays unpainted. For a longer strip the path doubles back on itself half a pixel from each end, and what the end pixels get depends on how cairo joins a line that reverses. I would rather not depend on that, so Frame fills such a rectangle completely with the stroke grey, because every pixel of it belongs to the border.

Box does not need its own version of these rules. When the rectangle has no interior, meaning a width or height of 1 or less, Box hands it to Frame, which returns at once for an empty rectangle and fills a thin one. From two pixels upwards both functions use the same half-pixel path as today, now through FramePath, with the same colours and the same line width. At two pixels that stroke already covers the whole rectangle, so there is no jump between the two ways of painting.

I considered dropping the stroke and painting every frame as two nested fills, which would need no special case for thin rectangles. That would also change the line width and path state that an ordinary Box or Frame leaves in the context, and it could blend differently when the context has a fractional scale. Keeping the stroke for ordinary sizes confines the difference to the sizes that are wrong today.

Image has the most serious failure. With left equal to right, the horizontal factor passed to cairo_scale is 0, and cairo rejects a matrix that cannot be inverted by putting the context into an error state. cairo_restore does not clear that state, and every later drawing call on the same context is silently ignored, so one collapsed image can blank the controls painted after it. The existing check on width and height protects only the divisors, which come from the image, and not the size of the rectangle.

Returning at the start of Image for an empty rectangle avoids this, and it also avoids converting pixels that would not be shown. A reversed rectangle takes the same exit. Today it gives a negative factor and a mirrored picture to the left of r.left or above r.top, which no caller can reasonably want from a rectangle whose edges have crossed.

The second problem in Image concerns enlargement. cairo_paint covers everything the source reaches, and cairo's default smoothing treats the area beyond the surface as transparent. Take a 16-pixel image drawn into a 32-wide rectangle with left 10. Column 9 samples the source at -0.25, so it gets a quarter of the first image pixel although it lies outside the rectangle. Column 10 samples at 0.25 and gets only three quarters of it, so an opaque image has a faded border. The control's clip may hide column 9, but it cannot repair column 10.

The cure has two halves that belong together. CAIRO_EXTEND_PAD makes cairo repeat the border pixels beyond the surface, so column 10 gets the first image pixel at full strength. A padded source has no limit of its own, however, so cairo_paint would spread it over the whole clip. Filling a rectangle of width by height in image pixels, which the scale maps onto r, gives it that limit. At one image pixel per unit nothing is interpolated, so an unscaled image looks as it does now, while the borders of scaled images do change, as intended.

Inset has two separate faults. A rectangle from 10 to 13 inset by 2 becomes 12 to 11, so its left edge lies to the right of its right edge. Box and Frame now ignore such a result, but a caller could still compute a width or another inset from it. InsetEdges therefore lets crossed edges meet at the midpoint, here 11, which leaves an empty rectangle inside the original one. The other fault is the conversion to short. An outset of 2 on a right edge of 32767 gives 32769, which wraps to -32767. ToCoordinate keeps the result at 32767 instead.

In Fraction, the comment promises that a wide range cannot overflow, but only the span is computed in double. The numerator is still an integer subtraction. With minimum -2000000000, maximum 2000000000 and value 1000000000, the difference of 3000000000 does not fit in 32 bits. That is undefined behaviour, and with the usual wraparound it gives about -0.32, which would put a slider thumb to the left of its track. With the minimum held in double, the result is 0.75.

I also clamp the quotient to the range 0 to 1, because that is what the function promises its callers. The control setters keep the value between the limits, so the clamp should rarely matter, but it costs nothing and covers a control whose fields are filled some other way. An empty or reversed range still gives 0, and value 50 between 0 and 200 still gives 0.25.

A test should paint on a small image surface and read the pixels back. It should pin that Box on an empty rectangle leaves the surface untouched, that a 1 by 1 Box paints its single pixel in the stroke grey, and that cairo_status still reports success after Image with an empty rectangle. An opaque 16-pixel image enlarged to 32 should leave the column before the rectangle unchanged and its first column opaque. The Inset and Fraction examples above can be checked as plain values, next to an ordinary case of each.

@@ -1,5 +1,7 @@
 // The plain theme's primitives: greys, one-pixel frames, and text in one fixed face with fixed
 // font options, so a picture comes out the same on every machine and on the screen.
+// Boxes, frames and images stay inside the rectangle they are given, however small it is; an
+// empty or reversed rectangle paints nothing.
 #include "paint/painter.h"
 
 #include "controls/cf_text.h"
@@ -8,8 +10,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace velto::platform::paint {
+
+namespace {
+
+// Edges that meet or have crossed enclose no pixel.
+bool HasNoPixels(const Rect& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// At a width or height of one pixel the border takes up the whole rectangle.
+bool HasNoInterior(const Rect& r) {
+  return r.right - r.left <= 1 || r.bottom - r.top <= 1;
+}
+
+// The half-pixel inset puts the one-pixel stroke on whole pixels instead of smearing it over two.
+// With left 10 and right 20 the path runs from 10.5 to 19.5, and the stroke covers columns 10 to
+// 19. The rectangle must have an interior: at width 0 the path would run backwards and the stroke
+// would land outside r.
+void FramePath(cairo_t* cr, const Rect& r) {
+  cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
+}
+
+}  // namespace
 
 void Painter::Color(double gray) {
   cairo_set_source_rgb(cr, gray, gray, gray);
@@ -19,11 +44,14 @@
   cairo_set_source_rgba(cr, red, green, blue, alpha);
 }
 
-// The half-pixel inset puts the one-pixel stroke on whole pixels instead of smearing it over two.
-// With left 10 and right 20 the path runs from 10.5 to 19.5, and the stroke covers columns 10 to
-// 19, so the box never reaches outside r.
+// The border is drawn over the edge of the filling, and neither reaches outside r.
 void Painter::Box(const Rect& r, double fill, double stroke) {
-  cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
+  // Without an interior there is nothing to fill, and the frame is the whole box.
+  if (HasNoInterior(r)) {
+    Frame(r, stroke);
+    return;
+  }
+  FramePath(cr, r);
   Color(fill);
   // The path has to survive the fill, because the stroke below uses the same one; a plain
   // cairo_fill would clear it.
@@ -34,7 +62,16 @@
 }
 
 void Painter::Frame(const Rect& r, double stroke) {
-  cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
+  if (HasNoPixels(r)) return;
+  if (HasNoInterior(r)) {
+    // The stroked path would fold onto itself here, and for a single pixel cairo would draw
+    // nothing at all. Every pixel belongs to the border, so the rectangle is filled.
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    Color(stroke);
+    cairo_fill(cr);
+    return;
+  }
+  FramePath(cr, r);
   Color(stroke);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -49,6 +86,9 @@
 }
 
 void Painter::Image(CGImageRef image, const Rect& r) {
+  // An empty rectangle would mean a scale of 0. Cairo answers that with an error that stays in
+  // the context, and everything drawn afterwards would be lost.
+  if (HasNoPixels(r)) return;
   const int width = static_cast<int>(CGImageGetWidth(image));
   const int height = static_cast<int>(CGImageGetHeight(image));
   const UInt8* pixels = CGImageGetRGBAPixels(image);
@@ -83,7 +123,12 @@
   // A 32-pixel image in a 16-wide rectangle is scaled by 0.5.
   cairo_scale(cr, double(r.right - r.left) / width, double(r.bottom - r.top) / height);
   cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_paint(cr);
+  // Smoothing reads a little beyond the surface, where cairo finds transparent pixels by default:
+  // an enlarged image would fade at its borders. Padding repeats the border pixels instead. A
+  // padded source has no end, so the image's own rectangle is filled and not the whole clip.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
   cairo_restore(cr);
   cairo_surface_destroy(surface);
 }
@@ -160,11 +205,15 @@
          ((style.flags & kControlUseFontMask) && style.font == kControlFontSmallBoldSystemFont);
 }
 
-// The span is taken in double so that a wide range cannot overflow. Value 50 between 0 and 200
-// gives 0.25, and an empty or reversed range gives 0.
+// Both differences are taken in double so that a wide range cannot overflow: between -2000000000
+// and 2000000000 the value 1000000000 lies 3000000000 above the minimum, too much for 32 bits.
+// Value 50 between 0 and 200 gives 0.25, and an empty or reversed range gives 0. A value outside
+// the range counts as the nearer end, so a thumb placed by the fraction stays on its track.
 double Fraction(ControlRef control) {
-  const double span = double(control->maximum) - control->minimum;
-  return span > 0 ? (control->value - control->minimum) / span : 0;
+  const double minimum = control->minimum;
+  const double span = control->maximum - minimum;
+  if (span <= 0) return 0;
+  return std::clamp((control->value - minimum) / span, 0.0, 1.0);
 }
 
 // line.start must not lie beyond the text, or substr throws. "ab\r\n" becomes "ab"; a line holding
@@ -175,9 +224,38 @@
   return ToUTF8(text.substr(line.start, end - line.start));
 }
 
-// A negative amount grows the rectangle, which is how the focus ring gets outside its frame.
+namespace {
+
+// The nearest 16-bit coordinate. A plain conversion would wrap 32769 round to -32767.
+short ToCoordinate(int value) {
+  constexpr int lowest = std::numeric_limits<short>::min();
+  constexpr int highest = std::numeric_limits<short>::max();
+  return static_cast<short>(std::clamp(value, lowest, highest));
+}
+
+// Two opposite edges of a rectangle: left and right, or top and bottom.
+struct Edges {
+  short near;
+  short far;
+};
+
+// Edges that would cross meet in the middle instead: 10 and 13 moved in by 2 would be 12 and 11,
+// and both become 11.
+Edges InsetEdges(short near, short far, short by) {
+  int first = near + by;
+  int second = far - by;
+  if (first > second) first = second = (first + second) / 2;
+  return Edges{ToCoordinate(first), ToCoordinate(second)};
+}
+
+}  // namespace
+
+// A negative amount grows the rectangle, which is how the focus ring gets outside its frame. A
+// rectangle too small for a positive amount becomes empty and never reversed.
 Rect Inset(const Rect& r, short by) {
-  return Rect{short(r.top + by), short(r.left + by), short(r.bottom - by), short(r.right - by)};
+  const Edges across = InsetEdges(r.left, r.right, by);
+  const Edges down = InsetEdges(r.top, r.bottom, by);
+  return Rect{down.near, across.near, down.far, across.far};
 }
 
 }  // namespace velto::platform::paint
